When the CSV fuzz target finds that a line formatted straight from the cells differs from the line written back from the record, it traps without output. Whoever triages the crash has to rerun the input in a debugger to learn which row and which bytes disagree. Please have it report the row, the reader options and the differing lines before it stops. The target also accepts any ECsvRangeError unread, although the reader promises a message of two parts separated by CR. A range error without that separator should count as a failure and be reported too.

The fuzz target holds one real comparison: the line in `fast`, formatted directly from the cells, must equal the line in `out`, which `MeisaiNisuToCsv` writes from a filled record. When the two differ, the code calls `__builtin_trap()` and nothing else. The process dies at the right spot, but the two strings that explain the failure die with it.

That hurts because the saved input is poor evidence on its own. It is an arbitrary byte string that is opened under several option sets, and each opening can give many rows. A bare trap tells me neither which opening was active nor which row failed. All of that is known at the moment of the comparison, so the cheapest cure is to print it there.

The second weakness is in the `ECsvRangeError` handlers. The two deliberate out-of-range calls, `GetFieldState(cols)` and `GetText(0, rows)`, catch the error and drop it, and so does the handler around `OpenText` and `readEverything`. The reader's header documents that this error's message has two parts separated by CR, and whoever shows the message probably splits it there. A range error whose message lacks the separator passes through all three handlers today without a trace.

For the mismatch I add `failFormat`, which prints the row, the option flags in hexadecimal and the offset of the first differing byte, followed by the source line, the directly formatted line and the record's line. It then traps just as before, so the fuzzer still sees the same kind of crash. The offset matters because a transmission line is a long run of short numeric cells, where one missing zero is hard to spot by eye.

Take a hypothetical disagreement where `fast` is `"J121","02",5` and `out` is `"J121","02",05`. Under the present lines the process traps and prints nothing of its own. Under the new lines the report names the row and the flags, gives offset 12, and shows the first line as 13 bytes and the second as 14 bytes. Offset 12 is where the `5` meets the `0`, so the padding of that number is the obvious suspect.

The bytes cannot go to the terminal raw. The reader handles CP932 text, and a fuzzer adds NUL and control characters, so `%s` would stop early or garble the screen. `printBytes` therefore walks a `std::string_view` by its length, writes printable ASCII as it is and writes every other byte as `\xNN`. The backslash is escaped as well, because otherwise a literal `\x83` in the data would look the same as the single byte 0x83.

For the range errors I add `checkRangeError`, which looks for `'\r'` in `e.what()` and returns when it finds one. Otherwise it prints which read raised the error, the flags and the escaped message, and then traps. A message such as `column 7` is swallowed by the present handlers, whereas the new check stops on it. A message such as `column\r7` is accepted both before and after.

I deliberately ask for the separator only. The wording, the language and the length of either part are the reader's business, and the documented promise does not cover them. I also do not demand that the two out-of-range calls throw at all. An empty input may give zero rows and zero columns, and how the reader answers there still has to be checked before a test can insist on it. If a call returns normally, the target simply carries on as it does now.

I considered adding a catch-all handler around `readEverything` so that unexpected exception types would be reported in the same way. I decided against it because an exception that nobody catches normally terminates the process with the stack of the throw still intact, and that stack is worth more than a line of context. Catching it would unwind that stack first. `ECsvConvertError` keeps its empty handler too, since failing to convert random text is an ordinary outcome and I know of no promise about the form of its message.

The flags come from `csv.CSVFlags()` inside `readEverything` and from the loop's `flags` in the outer handler, so the signature of `readEverything` can stay as it is. The source line comes from `csv.Line(row)`, which gives the raw bytes rather than the cells after quotes have been removed. Output goes to `stderr`, which is unbuffered by default, so the text is out before the trap ends the process. The only new includes are `<cstdio>` and `<string_view>`, and the comment at the top has to mention the new condition on range errors.

On a healthy input the extra cost is one short search per caught range error, because all the printing sits on the failing paths. The target is itself the test, so what it should pin down is that matching lines and well-formed range messages stay silent, while a differing line or a message without CR ends in a report and a trap. To confirm the failing side by hand, I would temporarily alter `fast` before the comparison and read the report.

@@ -1,7 +1,9 @@
 // Fuzz target for the CSV reader: any bytes are opened as a file's content and read back in
 // every way the reader offers (plain rows and cells, column descriptions, typed values, and
 // records of the transmission layouts filled and written from the rows). Errors the reader
-// reports are fine; crashes, leaks and undefined behaviour are not.
+// reports are fine, as long as a range error's message has its two parts separated by CR;
+// crashes, leaks and undefined behaviour are not. A check that fails prints what it saw to
+// stderr before it traps.
 
 #include "merge/CsvFile.h"
 #include "merge/UnitDensouRow.h"
@@ -9,11 +11,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace nb::merge;
 
 namespace {
+
+// Prints bytes on one line of a report: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports a line formatted from the cells that is not the line of the record, and traps.
+[[noreturn]] void failFormat(const TCsvFile& csv, int row, std::string_view direct, std::string_view record) {
+    std::size_t at = 0;
+    while (at < direct.size() && at < record.size() && direct[at] == record[at]) ++at;
+    std::fprintf(stderr, "row %d, flags 0x%x: formatted lines differ at offset %zu\n", row, csv.CSVFlags(), at);
+    printBytes("source line", csv.Line(row));
+    printBytes("from cells", direct);
+    printBytes("from record", record);
+    __builtin_trap();
+}
+
+// The message of a range error has two parts separated by CR; traps on one without the CR.
+void checkRangeError(const ECsvRangeError& e, TCSVFlags flags, const char* where) {
+    const std::string_view message = e.what();
+    if (message.find('\r') != std::string_view::npos) return;
+    std::fprintf(stderr, "%s, flags 0x%x: range error without CR in its message\n", where, flags);
+    printBytes("message", message);
+    __builtin_trap();
+}
 
 void readEverything(TCsvFile& csv) {
     const int rows = csv.RowCount();
@@ -35,7 +74,7 @@
                 TMeisaiNisuRec n;
                 FillRecord(n, row, 13);
                 MeisaiNisuToCsv(n, out);
-                if (fast != out) __builtin_trap();
+                if (fast != out) failFormat(csv, r, fast, out);
             }
         }
         if (row.Count() > 36) {
@@ -51,8 +90,16 @@
         for (int c = 0; c < row.Count(); ++c) (void)row[c].size();
     }
     const int cols = csv.ColCount();
-    try { csv.GetFieldState(cols); } catch (const ECsvRangeError&) {}
-    try { csv.GetText(0, rows); } catch (const ECsvRangeError&) {}
+    try {
+        csv.GetFieldState(cols);
+    } catch (const ECsvRangeError& e) {
+        checkRangeError(e, csv.CSVFlags(), "GetFieldState past the last column");
+    }
+    try {
+        csv.GetText(0, rows);
+    } catch (const ECsvRangeError& e) {
+        checkRangeError(e, csv.CSVFlags(), "GetText past the last row");
+    }
     for (int c = 0; c < cols && c < 6; ++c) {
         const TDatType type = csv.GetFieldState(c).DataType;
         csv.FieldName(c);
@@ -90,7 +137,8 @@
         try {
             csv.OpenText("/nonexistent-fuzz-folder/input.csv", content);
             readEverything(csv);
-        } catch (const ECsvRangeError&) {
+        } catch (const ECsvRangeError& e) {
+            checkRangeError(e, flags, "opening and reading the input");
         } catch (const ECsvConvertError&) {
         }
     }
